The wiring page mixes two identities for a circuit. The packed wiring code carries the circuit's catalogue number, while the circuit flags, the circuit class and the several-circuits selection go by the position of the row in the list. They agree only while every circuit sits in the row equal to its number. In a catalogue that leaves a number out or orders its entries differently, a run would carry one circuit in its code and another in its flags. Make the catalogue number decide in all these places, with unchanged results for a catalogue whose rows match its numbers.

A circuit row has two integers attached to it: its position in the list and the catalogue number stored in its item data. `PackCodes` uses both for the same choice. Code 1 takes `NumberOf(Circuit) & 0xFF`, which is the catalogue number. A few lines later, `circuit` is `Circuit.Selected()`, which is the position, and that value indexes `MultKairoNo` and goes to `KairoClassOf`. Nothing in these lines ensures that the two integers are equal.

The same assumption returns around the circuit dialog. `PrepareCircuitDialog` flags the selected position before it hands the flags out. `CircuitNamesText` reads the flag index as a number, because it calls `CircuitNumbers.FindByNo` with it. The array is therefore written by position in one function and read by number in another. The number is clearly the intended meaning, since the text shown to the user depends on it.

`ApplyCircuitDialog` mixes the two within a single function. For one chosen circuit it looks the row up by number with `FindItem`, but for several circuits it calls `Circuit.Select(kSeveralCircuits)`, which treats 255 as a position. For an empty set it selects row 0. The branches for several circuits and for an empty set are right only if the row positions and the numbers agree at 255 and at 0.

Take a catalogue in which row 3 holds circuit 5. Today, selecting that row puts 5 into bits 20 to 27 of code 1, sets `MultKairoNo[3]` and computes the class of circuit 3. The record then describes two different circuits. If the dialog is opened next, it starts with circuit 3 flagged although the list shows circuit 5. With the number used throughout, the code, the flag and the class all refer to circuit 5, and the dialog starts there too.

Confirming the dialog has the same fault. Suppose that only flag 9 is set and that circuit 9 sits in row 7. `FindItem` correctly selects row 7, but the `PackCodes` call that follows clears the flags and sets `MultKairoNo[7]`. The status text still names circuit 9, because it is built from the flags passed in. The user is told one thing and the record keeps another. After the change, flag 9 is the one that remains.

For several circuits, take flags 3 and 7. Today the count is 2, so row 255 is selected. A list with fewer than 256 rows has no such row, and `ComboList::Select` then leaves it without a selection. `PackCodes` packs nothing in that state, so the codes keep their earlier values. Finding the entry by number 255 selects it wherever it stands in the list, and the codes are packed as intended.

The number is the right identity because it is what gets stored. `WiringCode1` documents its circuit field as the circuit, with 255 for several circuits, and a dimension keeps that code. A row position means nothing once the catalogue changes. Going the other way and packing the position would alter the codes written into drawings, which is out of the question.

I considered forcing the rows into place by padding the list with empty entries, so that position and number would always match. That would put selectable rows without a circuit in front of the user, and it would affect the ＋ and － buttons, which step through the list. It would also keep the hidden assumption alive. Reading the number from the selected item is smaller and makes the intent explicit.

I therefore put the circuit rules into a few local helpers next to `FindItem`. `CircuitNumberOf` returns the selected row's number, or -1 without a selection. It keeps the existing mask of 8 bits, so the flag index is always the value that code 1 carries and can never leave the 256 flags. In `PackCodes` I read it once, before code 1 is built, and use that one value for the code, the flags and the class.

`FlagSingleCircuit` replaces the two copies of the code that clears the array and sets one flag. It does nothing for -1 or for `kSeveralCircuits`, which matches the condition in `PrepareCircuitDialog`. `PackCodes` tests only the upper bound today, but the other bound does no harm there. The several-circuits entry must still leave the flags alone, because they hold the set chosen in the dialog.

`FlaggedCircuits` gives the numbers from 0 to 254 in ascending order, so `CircuitNamesText` keeps its order, its separators and its fallback to the plain number. `CircuitEntryFor` reduces a set of flags to the entry that stands for it: 0, the single circuit, or 255. Flag 0 is still not counted there. Flags 0 and 5 together select circuit 5, while the names text continues to mention both, as it does now.

One case behaves differently on purpose. An empty set now selects the entry numbered 0 instead of whatever stands in the first row. If a catalogue had no circuit 0, no row would be selected and nothing would be packed, whereas today the first circuit would be chosen without the user asking for it. A single circuit that is missing from the list already ends without a selection, so the two cases become consistent.

For a catalogue in which row n holds circuit n, the position and the number are the same integer, so codes, flags, class and texts come out as before. The built-in circuit catalogue is probably laid out that way, since the current code would otherwise already disagree with itself, but that still has to be checked. All signatures stay as they are, so the option page's ＋ and － buttons and its dialog call need no change. The `std::vector` returned by `FlaggedCircuits` calls for including `<vector>`.

A test should fill the circuit catalogue with a gap, for instance numbers 0, 1, 2, 5 and 255, and call `ReloadLists`. Selecting row 3 and calling `PackCodes` should give 5 in the circuit field, with `MultKairoNo[5]` set and `MultKairoNo[3]` clear. `PrepareCircuitDialog` should return the same single flag. Applying flags 2 and 5 should select row 4, pack 255 as the circuit and keep flags 2, 5 and 255. A second test on a catalogue without gaps should confirm that the results stay the same.

@@ -7,6 +7,8 @@
  */
 #include "toolbars/CToolDlgSunpouHaisen.h"
 
+#include <vector>
+
 #include "catalog/CableList.h"
 #include "geometry/util/Messages.h"
 #include "model/CDataSunpou.h"
@@ -35,6 +37,45 @@
     if ((group ? data >> 16 : data & 0xFFFF) == value) return i;
   }
   return -1;
+}
+
+/// One flag per circuit number; that of 255 says that there are several.
+using CircuitFlags = std::array<std::uint16_t, 256>;
+
+/// The circuit number of the selected row as code 1 carries it (8 bits); -1 without a selection.
+/// The row's position is no substitute, since a catalogue may leave numbers out.
+int CircuitNumberOf(const ComboList& list) {
+  if (list.Selected() < 0) return -1;
+  return static_cast<int>(NumberOf(list) & 0xFF);
+}
+
+/// Makes a single circuit the only one flagged. No selection (-1) and the several-circuits entry
+/// leave the flags as they are.
+void FlagSingleCircuit(CircuitFlags& flags, int circuit) {
+  if (circuit < 0 || circuit >= CToolDlgSunpouHaisen::kSeveralCircuits) return;
+  flags.fill(0);
+  flags[static_cast<std::size_t>(circuit)] = 1;
+}
+
+/// The flagged circuit numbers from 0 to 254, ascending. The flag of 255 names no circuit.
+std::vector<int> FlaggedCircuits(const CircuitFlags& flags) {
+  std::vector<int> circuits;
+  for (int n = 0; n < CToolDlgSunpouHaisen::kSeveralCircuits; ++n)
+    if (flags[static_cast<std::size_t>(n)] == 1) circuits.push_back(n);
+  return circuits;
+}
+
+/// The number of the circuit entry that stands for the flags: the circuit itself when one is
+/// flagged, the several-circuits entry for more, 0 for none. Flag 0 is not counted, so flags 0
+/// and 5 give 5, and flags 3 and 7 give 255.
+int CircuitEntryFor(const CircuitFlags& flags) {
+  int entry = 0;
+  for (const int circuit : FlaggedCircuits(flags)) {
+    if (circuit == 0) continue;
+    if (entry != 0) return CToolDlgSunpouHaisen::kSeveralCircuits;
+    entry = circuit;
+  }
+  return entry;
 }
 
 /// The text cut after `limit` bytes, before a character that would not fit.
@@ -113,11 +154,13 @@
       countIndex >= 0 && countIndex < kListedCounts ? static_cast<std::uint32_t>(countIndex) : kTypedCount;
   // No selection (-1) is clamped to 0, the blank entry.
   const auto basePoint = static_cast<std::uint32_t>(std::clamp(BasePoint.Selected(), 0, kMaxBasePoint));
+  // The code, the flags and the class below all go by this one number, not by the row.
+  const int circuit = CircuitNumberOf(Circuit);
   // For example, power group 1, circuit 5, protection group 2 and cable 0x12 give 0x10520012.
   const std::uint32_t code1 =
       SunpouGroupCode::WiringCode1{static_cast<std::uint16_t>(NumberOf(Cable)),
                                    static_cast<std::uint8_t>(GroupOf(Protection) & 0xF),
-                                   static_cast<std::uint8_t>(NumberOf(Circuit) & 0xFF),
+                                   static_cast<std::uint8_t>(circuit),
                                    static_cast<std::uint8_t>(GroupOf(Power) & 0xF)}
           .Encode();
   // For example, count index 2, base point 7, detail group 3 and protection number 4 give
@@ -141,13 +184,9 @@
     ApplyCableColor(cable->colorNo, cable->lineWidth);
   if (const CIndexString* conduit = r.Conduits.FindByNo(static_cast<std::uint16_t>(NumberOf(Protection))))
     ApplyProtectionColor(conduit->colorNo);
-  const int circuit = Circuit.Selected();
   // A single circuit replaces all flags by its own. The several-circuits entry leaves them alone,
   // since they hold the set chosen in the circuit dialog.
-  if (circuit < kSeveralCircuits) {
-    r.WiringAttributes.MultKairoNo.fill(0);
-    r.WiringAttributes.MultKairoNo[static_cast<std::size_t>(circuit)] = 1;
-  }
+  FlagSingleCircuit(r.WiringAttributes.MultKairoNo, circuit);
   KairoClass = KairoClassOf(circuit);
   Refresh();
 }
@@ -252,22 +291,16 @@
 // last set. The result is a copy; edits come back through ApplyCircuitDialog.
 std::array<std::uint16_t, 256> CToolDlgSunpouHaisen::PrepareCircuitDialog() {
   auto& flags = Records().WiringAttributes.MultKairoNo;
-  const int circuit = Circuit.Selected();
-  if (circuit >= 0 && circuit < kSeveralCircuits) {
-    flags.fill(0);
-    flags[static_cast<std::size_t>(circuit)] = 1;
-  }
+  FlagSingleCircuit(flags, CircuitNumberOf(Circuit));
   return flags;
 }
 
 std::string CToolDlgSunpouHaisen::CircuitNamesText(const std::array<std::uint16_t, 256>& flags) const {
-  // Circuits 0 to 254: the flag of 255 only says that there are several.
   std::string names;
-  for (std::size_t n = 0; n < static_cast<std::size_t>(kSeveralCircuits); ++n) {
-    if (flags[n] != 1) continue;
-    const CIndexString* entry = Records().CircuitNumbers.FindByNo(static_cast<std::uint16_t>(n));
+  for (const int circuit : FlaggedCircuits(flags)) {
+    const CIndexString* entry = Records().CircuitNumbers.FindByNo(static_cast<std::uint16_t>(circuit));
     if (!names.empty()) names += "|";
-    names += entry ? entry->name : std::to_string(n);
+    names += entry ? entry->name : std::to_string(circuit);
   }
   return names;
 }
@@ -275,22 +308,11 @@
 void CToolDlgSunpouHaisen::ApplyCircuitDialog(const std::array<std::uint16_t, 256>& flags, int circuitClass) {
   auto& mine = Records().WiringAttributes.MultKairoNo;
   mine = flags;
-  int chosen = 0, last = 0;
-  // Flag 0 is not counted, so a set with no other flag selects the first row. Flags 3 and 7 give a
-  // count of 2, which selects the several-circuits entry and sets flag 255.
-  for (int n = 1; n < kSeveralCircuits; ++n)
-    if (mine[static_cast<std::size_t>(n)] == 1) {
-      ++chosen;
-      last = n;
-    }
-  if (chosen == 0) {
-    Circuit.Select(0);
-  } else if (chosen == 1) {
-    Circuit.Select(FindItem(Circuit, static_cast<std::uint32_t>(last), false));
-  } else {
-    Circuit.Select(kSeveralCircuits);
-    mine[kSeveralCircuits] = 1;
-  }
+  // The row is found by number for every entry, the several-circuits one included. A number that no
+  // row carries leaves the list without a selection, and PackCodes then packs nothing.
+  const int entry = CircuitEntryFor(mine);
+  Circuit.Select(FindItem(Circuit, static_cast<std::uint32_t>(entry), false));
+  if (entry == kSeveralCircuits) mine[kSeveralCircuits] = 1;
   // Packs with the circuit row just selected. This also sets KairoClass from that row, so the
   // dialog's own class has to be assigned after it.
   PackCodes();
